On a case-sensitive host, one folder can hold both "Src" and "src". Resolving a Windows path tries the exact spelling first, but a folder remembered from an earlier call under the other spelling is reused without that check. The same path can then reach a different host folder, depending on what was resolved before, so files are reported missing or written to the wrong place. An existing exact spelling should win on the way to the target, whether or not folders are remembered. The same preference should apply to the name reported for a redirected component such as System32.

The lookup of a component in Resolve has a clear order. It calls lstat on the name exactly as given, then FindIgnoringCase, and then tries a short name when the component holds a '~'. Trying the exact name first matters on a case-sensitive host, because two entries that differ only in case are two different things there. The folder cache consulted just before that walk does not respect this order.

The keys in folders_ are folded paths, so Z:\work\Src and Z:\work\src share one key. A hit is accepted as soon as host::IsDirectory confirms that the remembered host folder is still a folder. Nothing compares the spelling now asked for with the names in the remembered path. Whichever spelling was resolved first therefore answers for both.

Take Z: mapped to the host root, with /work/Src and /work/src both present and b.c only in /work/Src. Resolving Z:\work\src\a.c stores /work/src under the folded key of Z:\work\src. Resolving Z:\work\Src\b.c afterwards finds that key, sets current to /work/src and start to 2, and looks for b.c there. It is not there, so missingAt becomes 2 and the host path becomes /work/src/b.c. On an empty cache the same call walks from the drive root, finds Src by its exact name and gives /work/Src/b.c with missingAt at 3.

The outcome thus depends on call history, which is hard to diagnose from outside. It is also worse than a false "not found": a caller that creates a file from this result probably puts it in the wrong folder. The Z: drive is where this is most likely, because tovrin presents ordinary host paths such as /etc/hostname there, and nothing keeps names on the host unique ignoring case.

The obvious alternative is to key the cache by the spelling as given. I decide against it for two reasons. Programs spell the same folder in several ways, so each spelling would need its own entry. It would also not be enough: if DATA is remembered as standing for Data and a real DATA is created later, the entry for that spelling would still pass over the exact name. The folded key stays, and the hit itself gets checked.

FollowsSpelling does that check. It takes the host names below the drive root with NamesBelow and compares them one by one with the components asked for. Where a name is identical, nothing needs asking. Where it differs, HasExactEntry looks for an entry with the component's own spelling in the same host folder. If one exists, a walk would take it, so the remembered folder is not what this path leads to.

The cost stays modest. When the spelling matches, the check only compares text and makes no additional host call. When it differs, there is one lstat for each differing component, which is still cheaper than searching a folder ignoring case. These calls happen while foldersMutex_ is held, as the IsDirectory call already does, so the locking keeps its present shape.

A rejected hit must not end the search, because a shallower folder is often still good. In the example, the entry for Z:\work\Src is refused since /work/Src exists, and the loop moves on to Z:\work. That entry holds /work, both names agree, and start becomes 1. The walk then finds Src exactly, stores /work/Src under the shared key and finds b.c, so missingAt is 3. If the two spellings alternate, the entry is rewritten each time, which costs a little work but gives the right folder.

The same reasoning improves the stale case. At present an entry whose folder is gone is erased and the break that follows sends the walk back to the drive root. With the search continuing, the entry is still erased, but a remembered parent that still stands can serve as the starting point. A parent that is gone as well is erased in its turn, and if nothing fits, start stays 0 and the walk begins at driveRoot as before.

An entry found through a short name passes the check naturally. If PROGRA~1 is remembered as Program Files, the two texts differ, HasExactEntry finds no entry literally called PROGRA~1, and the hit stands. If somebody does create an entry with that literal name, the hit is refused and the exact name wins, just as it does in an uncached walk. An exact entry that is a file also causes a refusal, and the walk then sets parentIsFile itself.

The order "exact, then ignoring case" should exist once, so FindStoredName carries it and the walk calls it before the short-name attempt. That lets the loop work with a single found flag instead of four branches that each adjust current. The MachineDbError handling still returns kErrorIoDevice. A missing component or a file in the middle now leaves the loop, and the remaining components are joined as given afterwards, starting at missingAt. The host path for a missing target is therefore built from the same pieces as today.

Stored has a smaller form of the same fault. For a component that redirection changed, it asks FindIgnoringCase directly for the name the caller used. FindIgnoringCase takes the first match in byte order, so if the host folder holds both SYSTEM32 and System32, a caller that wrote System32 gets SYSTEM32 back. With FindStoredName the result is System32, and the fallback to the given spelling remains when no entry matches. Stored can also take its hostNames from NamesBelow, since splitting the host path below the drive root is the same job in both places.

There is one limit I accept. If the host holds Data and data and a caller asks for dATA, no exact entry exists, so a remembered folder is still used whichever of the two it is. Settling that by byte order would need a folder listing on each such hit, which defeats the purpose of remembering folders. An exact spelling is the only case in which the caller has said unambiguously which entry is meant.

A test should create both Src and src below one host folder with a different file in each, resolve a path through one spelling and then through the other, and compare the host paths, in both orders. A second test should resolve a path through DATA while only Data exists, then create DATA on the host and expect the next call to reach it. A third should delete a remembered folder and check that a path through it reports the right missing component while its parent is still found. Existing cases with a file in the middle of a path and with several missing components should keep their host path, missingAt and parentIsFile, because the end of the walk is restructured.

@@ -49,6 +49,49 @@
   if (parts.size() < offset + prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (!EqualsIgnoreCase(parts[offset + i], prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether the host folder holds an entry spelled exactly like name. lstat, so a symbolic link
+// counts as present without being followed.
+bool HasExactEntry(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  return lstat(JoinHost(folder, name).c_str(), &st) == 0;
+}
+
+// The stored name that name stands for in a host folder: the entry spelled exactly like it when
+// there is one, else the match ignoring case. The host may hold "Src" beside "src".
+bool FindStoredName(const std::string& folder, const std::string& name, std::string& actual) {
+  if (HasExactEntry(folder, name)) {
+    actual = name;
+    return true;
+  }
+  return FindIgnoringCase(folder, name, actual);
+}
+
+// The names of a host path below the root of its drive, in their stored case. For example,
+// /m/drive_c/Windows/Temp below /m/drive_c gives {Windows, Temp}.
+std::vector<std::string> NamesBelow(const std::string& driveRoot, const std::string& hostPath) {
+  std::vector<std::string> names;
+  for (std::string_view name :
+       SplitView(std::string_view(hostPath).substr(driveRoot.size()), '/')) {
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether hostFolder, found before for the first components of parts in some spelling, also
+// stands for them as they are spelled now. It does not when a component has an entry of exactly
+// its own spelling that hostFolder passes over: a walk would take that entry first.
+bool FollowsSpelling(const std::string& driveRoot, const std::string& hostFolder,
+                     const std::vector<std::string>& parts) {
+  // One host name for each component, so the indexes agree.
+  const std::vector<std::string> names = NamesBelow(driveRoot, hostFolder);
+  std::string folder = driveRoot;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != parts[i] && HasExactEntry(folder, parts[i])) return false;
+    folder = JoinHost(folder, names[i]);
   }
   return true;
 }
@@ -158,8 +201,8 @@
   r.components = parts.size();
   r.missingAt = parts.size();
   std::string current = driveRoot;
-  // The deepest folder of the path found before, if it is still a folder there: the walk goes
-  // on below it. Folded paths of the folders, built as the walk goes.
+  // The deepest folder found before that is still a folder and that this spelling of the path
+  // leads to: the walk goes on below it. Folded paths of the folders, built as the walk goes.
   std::vector<std::string> folded(parts.size());
   // For root C: and parts {Windows, Temp}, these are the folded forms of C:\Windows and
   // C:\Windows\Temp, used as cache keys.
@@ -173,13 +216,16 @@
       const size_t i = n - 2;
       const auto it = folders_.find(folded[i]);
       if (it == folders_.end()) continue;
-      if (host::IsDirectory(it->second)) {
-        current = it->second;
-        start = i + 1;
-      } else {
-        // Start stays 0, so the walk begins again at the drive root.
-        folders_.erase(it);  // gone or replaced: walked again below
-      }
+      if (!host::IsDirectory(it->second)) {
+        folders_.erase(it);  // gone or replaced: a folder above it may still stand
+        continue;
+      }
+      // The keys are folded, so the folder may have been found for another spelling. When this
+      // one has an entry of its own, the walk has to find it, from a folder further up. With no
+      // such folder, start stays 0 and the walk begins at the drive root.
+      if (!FollowsSpelling(driveRoot, it->second, parts)) continue;
+      current = it->second;
+      start = i + 1;
       break;
     }
   }
@@ -187,53 +233,39 @@
   // name when it holds '~'. Once a component is missing, the rest are joined as given, without
   // lookups.
   for (size_t i = start; i < parts.size(); ++i) {
-    const std::string exact = JoinHost(current, parts[i]);
-    if (r.missingAt < parts.size()) {
-      current = exact;
-      continue;
-    }
-    struct stat st {};
     std::string actual;
-    // lstat, so a symbolic link counts as present without being followed.
-    if (lstat(exact.c_str(), &st) == 0) {
-      current = exact;
-    } else if (FindIgnoringCase(current, parts[i], actual)) {
-      current = JoinHost(current, actual);
-    } else if (parts[i].find('~') != std::string::npos) {
+    bool found = FindStoredName(current, parts[i], actual);
+    if (!found && parts[i].find('~') != std::string::npos) {
       // Windows takes a short name anywhere in a path.
-      bool viaShortName = false;
       try {
-        viaShortName = FindByShortName(current, parts[i], actual);
+        found = FindByShortName(current, parts[i], actual);
       } catch (const MachineDbError&) {
         // A machine database failure during the short-name lookup is reported as a device error,
         // not as a missing path.
         return kErrorIoDevice;
       }
-      if (!viaShortName) {
-        r.missingAt = i;
-        current = exact;
-        continue;
-      }
-      current = JoinHost(current, actual);
-    } else {
+    }
+    if (!found) {
       r.missingAt = i;
-      current = exact;
-      continue;
-    }
+      break;
+    }
+    current = JoinHost(current, actual);
     // Only components before the last one must be folders. For C:\a.txt\b, a.txt is found but is
     // no folder, so parentIsFile is set and missingAt becomes 1.
     if (i + 1 < parts.size()) {
       if (!host::IsDirectory(current)) {
         r.parentIsFile = true;
         r.missingAt = i + 1;
-      } else {
-        std::lock_guard lock(foldersMutex_);
-        // The cache is bounded by clearing it whole once it holds kMaxFolders entries.
-        if (folders_.size() >= kMaxFolders) folders_.clear();
-        folders_[folded[i]] = current;
-      }
-    }
-  }
+        break;
+      }
+      std::lock_guard lock(foldersMutex_);
+      // The cache is bounded by clearing it whole once it holds kMaxFolders entries.
+      if (folders_.size() >= kMaxFolders) folders_.clear();
+      folders_[folded[i]] = current;
+    }
+  }
+  // Nothing can be found below a missing component or a file: the rest are joined as given.
+  for (size_t i = r.missingAt; i < parts.size(); ++i) current = JoinHost(current, parts[i]);
   // Set even when components are missing; callers check missingAt.
   r.host = current;
   return kErrorSuccess;
@@ -282,11 +314,7 @@
   if (!winpath::Split(r.full, stored.root, parts)) return kErrorInvalidName;
   stored.driveRoot = machine_.DriveRoot(winpath::DriveLetter(stored.root));
   // The host path is the drive root and then each component in its stored case.
-  stored.hostNames.clear();
-  for (std::string_view part :
-       SplitView(std::string_view(r.host).substr(stored.driveRoot.size()), '/')) {
-    if (!part.empty()) stored.hostNames.emplace_back(part);
-  }
+  stored.hostNames = NamesBelow(stored.driveRoot, r.host);
   // The host components must line up one to one with the Windows ones; otherwise the name is
   // refused.
   if (stored.hostNames.size() != r.components) return kErrorInvalidName;
@@ -303,7 +331,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       std::string actual;
       if (!EqualsIgnoreCase(givenParts[i], parts[i])) {
-        stored.names[i] = FindIgnoringCase(folder, givenParts[i], actual) ? actual : givenParts[i];
+        stored.names[i] = FindStoredName(folder, givenParts[i], actual) ? actual : givenParts[i];
       }
       // Follows the host names actually reached, so that each lookup runs in the folder that holds
       // the component.
